The keystroke benchmarks only ever type pairs of words into the entry. A phrase of three words makes the suggestions window do more work, because further rules apply to its first and last word, and that cost is not measured. Measure typing three-word phrases too, with the window shown and with it hidden. The existing pair measurements must keep their names and texts, so that earlier figures stay comparable.

keystrokes() builds each text from exactly two random entries of kFinnishWords and returns every prefix of it, and typeAll() feeds those prefixes to the entry. So no keystroke that typeAll() times ever holds a third word. suggestionsFor, however, adds the rules on the first and last word once a phrase has three or more words. That means more results, more words to check and more rows to paint, which is probably the most expensive ordinary keystroke, and today's figures leave it out.

I give keystrokes() and typeAll() a word count that defaults to 2, and add two benchmarks that pass 3, one with the window shown and one with it hidden. The hidden one matters because a longer text may cost more even without suggestions, and only the difference between the two shows what the window adds. Mixing phrases into the existing texts would be shorter, but it would shift p50 and p99 of the pair benchmarks and make them useless against earlier runs. Registering the count as a benchmark argument would add it to the reported names, so separate functions are the safer choice.

The pair texts have to stay exactly as they are. The generator is seeded with 2026, and the present expression draws twice from it within one concatenation, where C++ does not fix which operand is evaluated first. If I rewrote that as a loop over all words, some compilers could swap the words of each pair. I therefore keep the expression as it stands and append only the words beyond the second in a loop. With a count of 2 that loop draws nothing, so the random sequence is untouched.

Suppose the first two words drawn are KALA and TALO. Today, and with the default count, the text is KALA TALO and yields 9 prefixes, from K up to the whole pair. With a count of 3 and VENE drawn next, the text is KALA TALO VENE and yields 14 prefixes: the same 9, then the one ending in the second space, then four with a growing third word. Phrase typing therefore still includes the one-word and two-word stages. That is what a user really goes through, but it means p50 blends all stages, and the extra cost should show more clearly in p99 and the maximum.

The new benchmarks use the same 20'000 iterations, and the modulo on the text index wraps around whatever the list length is. The shown variant inherits the Speller::available() check, so it is marked as skipped without a dictionary. typeAll() carries on after SkipWithError, though, and whether the final report copes with an empty sample list still has to be checked; that question already exists for pairs, and I leave it separate. A check of this work should confirm that keystrokes() returns an identical list for the default count, and that with 3 every complete text holds two separating spaces. The opening comment mentions only pairs, so it has to name the phrases as well.

@@ -1,6 +1,7 @@
 // One keystroke in the entry with the suggestions window shown (every rule, every word looked up
-// in Voikko, and the paint that follows) and with it hidden, typing pairs letter by letter. Each
-// keystroke is timed on its own; p50, p99 and the slowest are reported in milliseconds.
+// in Voikko, and the paint that follows) and with it hidden, typing pairs and phrases of three
+// words letter by letter. Each keystroke is timed on its own; p50, p99 and the slowest are reported
+// in milliseconds.
 
 #include "BenchWindow.h"
 #include "FinnishWords.h"
@@ -25,13 +26,17 @@
 
 using bench_support::window;
 
-// Every prefix of many random pairs, as typing them makes the entry read.
-std::vector<std::string> keystrokes() {
+// Every prefix of many random phrases of so many words (two at least), as typing them makes the
+// entry read.
+std::vector<std::string> keystrokes(int words = 2) {
     std::mt19937 rng(2026);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kFinnishWords) - 1);
     std::vector<std::string> texts;
-    for (int pair = 0; pair < 400; ++pair) {
-        const std::string text = std::string(kFinnishWords[pick(rng)]) + " " + kFinnishWords[pick(rng)];
+    for (int phrase = 0; phrase < 400; ++phrase) {
+        std::string text = std::string(kFinnishWords[pick(rng)]) + " " + kFinnishWords[pick(rng)];
+        // Drawn apart from the pair, so that the pairs stay the same from run to run.
+        for (int word = 2; word < words; ++word)
+            text += std::string(" ") + kFinnishWords[pick(rng)];
         for (std::size_t n = 1; n <= text.size(); ++n)
             texts.push_back(text.substr(0, n));
     }
@@ -65,13 +70,13 @@
 }
 BENCHMARK(BM_RulesAndWordChecks)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
-void typeAll(benchmark::State& state, bool shown) {
+void typeAll(benchmark::State& state, bool shown, int words = 2) {
     TForm1& f = window();
     if (f.Ehdotukset->Visible() != shown)
         f.Ehdotukset1->Click();
     if (shown && !plat::Speller::available())
         state.SkipWithError("no Finnish dictionary (voikko-fi)");
-    const auto texts = keystrokes();
+    const auto texts = keystrokes(words);
     std::vector<double> ms;
     ms.reserve(texts.size() * 4);
     std::size_t i = 0;
@@ -96,6 +101,17 @@
 }
 BENCHMARK(BM_KeystrokeSuggestionsHidden)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
+// Three words: the window adds the rules on the first and the last of them.
+void BM_PhraseKeystrokeWithSuggestions(benchmark::State& state) {
+    typeAll(state, true, 3);
+}
+BENCHMARK(BM_PhraseKeystrokeWithSuggestions)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhraseKeystrokeSuggestionsHidden(benchmark::State& state) {
+    typeAll(state, false, 3);
+}
+BENCHMARK(BM_PhraseKeystrokeSuggestionsHidden)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
